A tree species can give its own child angles for the first three branch depths, and -1 in the lower angle means the depth has none. The upper angle gets no such treatment. A species that sets a depth's lower angle and leaves the upper one at -1 gets children drawn between -1 degree and the lower angle, so they sit at angles the author meant to exclude. A depth should be able to give just its lower angle: -1 in the upper one should then mean the species' general upper angle, and the result should not fall below the depth's lower angle. Spans with both angles given must draw exactly as today.

`randomChildAngle` first draws an angle from the general span, `childMinAngle` to `childMaxAngle`. It then looks at the number of entries in `parentIndices`, and for 0, 1 or 2 it may replace that angle with one drawn from the depth's own pair. The test for having a pair looks at the lower angle alone: if `childMinAngleDepth0` is not -1, both values go straight to `DrawDegrees`. Nothing asks whether the upper value is -1 as well, so the marker for "unset" is used as an angle.

`Random::uniform` accepts its ends in either order, so this mistake fails quietly. Take a species with general angles 20 to 60, a depth 0 lower angle of 40 and an upper angle of -1. At depth 0 the present code calls `DrawDegrees(random, 40, -1)`, which gives something between -1 and 40 degrees. The author asked for at least 40 and gets at most 40. With the new lines the call becomes `DrawDegrees(random, 40, 60)`, so the child lands between 40 and 60 degrees.

The general upper angle is the natural stand-in, because it is what the species already says about its children when a depth says nothing. One case needs care: a depth's lower angle may exceed the general upper angle. With a lower angle of 80 and a general upper angle of 60, a plain substitution would draw between 60 and 80, again because the ends are accepted in either order, and would break the lower limit. I therefore take the larger of the two as the upper end. Here that makes the span 80 to 80, a fixed angle, where the present code draws between -1 and 80.

I could repair the parameters where they are loaded, by writing the general angle into the unset one. That would turn a missing value into an explicit one, and a later change to the general angle might then no longer reach the depth. Resolving it at the draw keeps the parameters as the author wrote them, and this function already interprets -1 for the lower angle. The lower angle continues to decide whether a depth has a span at all, so a depth whose lower angle is -1 uses the general draw as before.

The order and number of draws matter as much as the values. The game's generator can be saved and replayed, and each `uniform` call takes one step. The present function takes one step for the general angle at every depth, and a second one when the depth has its own span. It is tempting to skip the first draw when it will be thrown away, but that would shift every later random choice of the caller, which in path building is the growth of the tree. I keep the general draw first and unconditional, and I say why in a comment, because it otherwise looks like waste.

Three nearly identical conditions would each need the same new rule, so I move the choice of the pair into one small helper with a switch on the depth, and put the meaning of -1 and of the missing upper end into a small struct. Any depth from 3 up gets a default pair, whose lower angle is unset, and therefore returns the general angle, as it does now. The -1 itself becomes a named constant, so both ends are compared with the same value.

One consequence is that an upper angle of exactly -1 degree can no longer be meant literally. A pair such as -10 to -1 would now take the general upper angle instead. The lower angle already has this restriction, and I think such a pair is unlikely in practice, though the species' values should be checked for one.

A test should set a depth's lower angle alone and check over many draws that the results stay between it and the general upper angle. A second case should use a lower angle above the general upper one and expect that angle each time, within rounding. A third should give both ends and compare the angle and the generator's final state with two explicit draws, which pins the unchanged sequence. Running the first case at depths 0, 1 and 2 would catch a mixed-up pair in the switch.

@@ -27,12 +27,38 @@
 // The smallest box side a branch gets, so thin young branches stay easy to hit.
 constexpr float kMinimumBoundsWidth = 50.0f;
 
+// What stands in a species' child angles of one depth for an end it does not give.
+constexpr float kUnsetAngle = -1.0f;
+
 bool BoundsAreEmpty(const Branch& branch) {
     return branch.boundsMin == branch.boundsMax;
 }
 
 float DrawDegrees(Random& random, float low, float high) {
     return random.uniform(low, high) * kDegreesToRadians;
+}
+
+// The span of child angles a species gives for one depth, in degrees. The lower end decides whether
+// the depth has a span of its own; the upper end may be left unset.
+struct DepthAngles {
+    float low = kUnsetAngle;
+    float high = kUnsetAngle;
+
+    bool given() const { return low != kUnsetAngle; }
+    // The upper end, or the species' general one where the depth gives none, but then never below the
+    // lower end: a draw takes its ends in either order and would go under it.
+    float highOr(float general) const { return high != kUnsetAngle ? high : std::max(low, general); }
+};
+
+// The span for the children of a branch with `depth` ancestors; unset beyond the depths a species
+// can name.
+DepthAngles DepthAnglesOf(const TreeBranchParameters& p, std::size_t depth) {
+    switch (depth) {
+    case 0: return {p.childMinAngleDepth0, p.childMaxAngleDepth0};
+    case 1: return {p.childMinAngleDepth1, p.childMaxAngleDepth1};
+    case 2: return {p.childMinAngleDepth2, p.childMaxAngleDepth2};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -84,15 +110,12 @@
 
 float Branch::randomChildAngle(const TreeParameters& parameters, Random& random) const {
     const TreeBranchParameters& p = parameters.branch;
+    // Drawn at every depth, also where the depth's own span replaces it: a replay from a saved
+    // generator state depends on the number of draws.
     const float angle = DrawDegrees(random, p.childMinAngle, p.childMaxAngle);
-    const std::size_t depth = parentIndices.size();
-    if (p.childMinAngleDepth0 != -1.0f && depth == 0)
-        return DrawDegrees(random, p.childMinAngleDepth0, p.childMaxAngleDepth0);
-    if (p.childMinAngleDepth1 != -1.0f && depth == 1)
-        return DrawDegrees(random, p.childMinAngleDepth1, p.childMaxAngleDepth1);
-    if (p.childMinAngleDepth2 != -1.0f && depth == 2)
-        return DrawDegrees(random, p.childMinAngleDepth2, p.childMaxAngleDepth2);
-    return angle;
+    const DepthAngles own = DepthAnglesOf(p, parentIndices.size());
+    if (!own.given()) return angle;
+    return DrawDegrees(random, own.low, own.highOr(p.childMaxAngle));
 }
 
 TreeLeaf& Branch::addLeaf(Random& random, const TreeLeafParameters& parameters, float offset) {
